The column tests check a column's rules version only while a single rules snapshot has been active. They should also cover newer rules arriving while a column is open: the open column keeps the scripts and version it was built with, even across a page navigation, while a column added later, or one rebuilt for another user agent, gets the newer ones. Otherwise a mix-up between built-with and active rules goes unnoticed.

The check at the end of the test before `UserAgentIsExactInThePageAndOnTheWire` compares `column_rules_version` with `current_rules(*app)->version`. Both sides come from the same snapshot there, because the rules do not change after the column is added. If the active version is 10, the check compares 10 with 10. It would pass just as well if `column_rules_version` simply answered the active version, although its purpose is to tell which bundle a view was built with.

The two values can only differ when the rules are replaced while a column is open, so the test has to do that. I add a small fixture helper, `renew_rules`, which copies the active snapshot, raises its version by one, gives `injections/x.js` a new mark and makes the copy active. Copying the active snapshot rather than the built-in one keeps the other injected files as the fixture set them up. A snapshot is immutable once built and is shared by pointer, so changing the active one in place is not an option. Assembling the snapshot inside the test would also work, but the step reads better by name.

The new test adds a column, renews the rules with the mark `newer`, and adds a second column. With 10 as the first version, the later column must report 11 and its page must hold `"newer"` in `window.__qzCleaner`. The first column must still report 10 and hold `"x"`, the mark of the fixture's own script. Checking the mark as well as the version matters, because a correct number beside the wrong script would be just as much of a fault.

A fresh document in the open column deserves its own check, since the scripts run again there. I click the page's `inside` link, wait for the second finished load and expect `"x"` and the first version again. I leave the column's reload action out: it may well compare versions and rebuild an outdated view, and I would have to check that before pinning it down. Changing the user agent is safer ground. The web-view interface sets the user agent and the init scripts only when a view is created, so switching to mobile has to build the view again. The neighbouring test already waits for another finished load after that same command. Here it is the column's third, and after it the first column must report 11 and hold `"newer"`.

The waits count finished loads per column id, so the second column's loads cannot satisfy a wait meant for the first. I read both versions into constants around the renewal, so that the later expectations do not depend on whatever happens to be active when they run. Nothing in the program has to change, and the existing check stays as it is, since it still covers the simple case.

@@ -128,6 +128,14 @@
         pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return answer.get();
     }
+    // Makes a copy of the active rules active, one version newer, whose x.js leaves `mark`.
+    void renew_rules(const std::string& mark) {
+        auto rules = std::make_shared<RulesSnapshot>(*current_rules(*app));
+        rules->version += 1;
+        rules->files["injections/x.js"] =
+            std::make_shared<const std::string>("window.__qzCleaner = '" + mark + "';");
+        set_active_rules(*app, rules);
+    }
     std::string add_column(Json req) {
         CommandReply r = call("add_column", {{"req", std::move(req)}});
         EXPECT_EQ(r.kind, CommandReply::Kind::json) << r.error;
@@ -220,6 +228,36 @@
     EXPECT_EQ(eval(id, "String(document.getElementById('own').contentWindow.__qzMarker)"), "\"undefined\"");
     // The column was built with the snapshot whose version was raised in SetUp.
     EXPECT_EQ(column_rules_version(*app, column_label(id)), current_rules(*app)->version);
+}
+
+// An open column keeps the scripts and the version it was built with until its view is built again.
+TEST_F(ColumnsOnTheEngine, NewerRulesReachAColumnWhenItsViewIsBuilt) {
+    std::string first = add_column({{"platform", "x"}});
+    ASSERT_TRUE(wait_loaded(first));
+    const uint64_t old_version = current_rules(*app)->version;
+    renew_rules("newer");
+    const uint64_t new_version = current_rules(*app)->version;
+
+    std::string later = add_column({{"platform", "x"}});
+    ASSERT_TRUE(wait_loaded(later));
+    EXPECT_EQ(eval(later, "window.__qzCleaner"), "\"newer\"");
+    EXPECT_EQ(column_rules_version(*app, column_label(later)), new_version);
+    EXPECT_EQ(eval(first, "window.__qzCleaner"), "\"x\"");
+    EXPECT_EQ(column_rules_version(*app, column_label(first)), old_version);
+
+    // Another page in the same view still gets the scripts the view was built with.
+    eval(first, "document.getElementById('inside').click(); 0");
+    ASSERT_TRUE(wait_loaded(first, 2));
+    EXPECT_EQ(eval(first, "window.__qzCleaner"), "\"x\"");
+    EXPECT_EQ(column_rules_version(*app, column_label(first)), old_version);
+
+    // Another user agent needs a new view, which takes the newer rules.
+    CommandReply r =
+        call("column_action", {{"id", first}, {"action", {{"type", "set_user_agent"}, {"kind", "mobile"}}}});
+    ASSERT_EQ(r.kind, CommandReply::Kind::json) << r.error;
+    ASSERT_TRUE(wait_loaded(first, 3));
+    EXPECT_EQ(eval(first, "window.__qzCleaner"), "\"newer\"");
+    EXPECT_EQ(column_rules_version(*app, column_label(first)), new_version);
 }
 
 TEST_F(ColumnsOnTheEngine, UserAgentIsExactInThePageAndOnTheWire) {
